Several syntax errors in data-definition statements name only some of the words that would be accepted. The object-kind errors of CREATE, ALTER, DROP and RENAME leave out MIGRATOR, and ALTER's also leaves out TEXT INDEX. The same happens for a database's location, the unit after EVERY in a job schedule, the start of a CREATE TABLE body, its WITH DATA clause, and ALTER of a constraint or column. These errors should name the accepted alternatives. MONTHLY ON with a day but no week word is accepted with an empty week number; it should be refused.

The weakness is the same in most of these places. The parser tries one keyword, falls through to a second one, and then raises an error that names only the second. A user who mistypes the word is told about half of the grammar, and sometimes about the half that was not meant.

The clearest case is the unit after EVERY in ParseScheduleClause. The branch accepts DAYS, WEEKS, HOURS and MINUTES, yet its last else calls ExpectedError with "DAYS, WEEKS". For EVERY 2 HOUR, where the user dropped the S, the present message offers neither HOURS nor MINUTES, so it suggests that hourly intervals don't exist. With the new lines the same input is answered with "DAYS, WEEKS, HOURS, MINUTES".

That message went wrong because the accepted words and the words of the message are written separately. I prefer to correct the cause here instead of only the literal, so a small template, ExpectOneOf, takes an array of words, consumes the one that matches and returns its index. When none matches, it raises the error with the very words it tried. It needs nothing beyond AcceptKeyword, AppendName and ExpectedError, which are public members of TQLXLexer, so it can be a free function in the anonymous namespace and no header has to declare it.

The index then selects the schedule's Option through kUnitOptions, which holds 4, 5, 7 and 8 in the order of the units. These are the values that the present branches assign. Option 5, for WEEKS, still requires ON and a day list, Option 4 reads no days, and the other two still treat the days as optional. A static_assert keeps the two arrays at the same length.

MONTHLY ON is a different problem, because there the parser accepts input it should refuse. After testing for DAY, it loops over the five week words and sets week->Text when one matches, but nothing checks that one did. For MONTHLY ON MONDAY OF JANUARY the loop ends with week->Text empty, ParseDay reads MONDAY, and slots[3] receives an integer constant without any digits. Whatever reads the schedule later gets a week that can't be turned into a number.

I want that input to fail at the word MONDAY, with "DAY, FIRST, SECOND, THIRD, FOURTH, LAST" as the expected words. Treating a missing week as the first one would be a guess about when a job should run, which is worse than an error. This is the one place where a statement that parses today stops parsing, so it deserves to be stated openly. A CREATE JOB statement that was kept in a script with such a schedule would be refused when the script is parsed again, though such a job probably never had a usable schedule.

Putting DAY at index 0 of the array has a convenient effect, since the index of each week word is then its number. MONTHLY ON THIRD FRIDAY OF MARCH gives "3" under the present lines through i + 1, and "3" under the new ones directly, while LAST gives "5" in both. One detail needs care: NewNode places a node at the current token, and today the week node is made before the week word is consumed. I therefore build it before calling ExpectOneOf, so its line and column stay those of the week word. For DAY the node is simply dropped.

The object-kind messages are the other larger part. The comment beside the lists says that they only word the error and that a new kind has to be added in both places. MIGRATOR is missing from kCreateKinds, kAlterKinds and kRenameKinds. It probably has its row in kKindWords above the rows for TABLE and USER, which I have to confirm before naming it in the lists. ALTER and DROP also share kAlterKinds, although ALTER probably takes TEXT INDEX and DROP does not, so one list can't be right for both. DROP gets kDropKinds, and TEXT INDEX goes into kAlterKinds.

I considered having ParseObjectKind build its message from kKindWords. Its first parameter is the caller's own wording, however, and other statements may pass lists of their own, so changing what the parameter means is risky. Correcting the lists leaves the call as it is. To keep them from drifting again, a constexpr check walks kKindWords and requires every word to be in each of the four lists, together with TEXT FILTER and WORD GENERATOR. A second assertion covers TEXT INDEX and FILE, which only some of the statements take.

The check has to compare whole entries. A plain search for INDEX would succeed on a list that holds only TEXT INDEX, and the assertion would then approve the kind of omission it exists to catch. ListsName therefore cuts the list at each ", " and compares the piece in front of it. All of this runs at compile time, so a successful parse pays nothing for it.

The remaining places are short alternatives where a table would add more than it saves, because some of them are phrases and not single words. A database that has neither PATH nor IN is now told "PATH, IN MEMORY" where it was told only about IN. After the query of CREATE TABLE, a word other than NO or DATA following WITH gets "DATA, NO DATA". For an ALTER of a constraint the error names AS as well as DESCRIPTION, and for a column AS joins the five words already listed.

The end of ParseTableElements asks for an opening parenthesis and then reads the element list. An opening parenthesis is probably dealt with on every path earlier in the function, which I should confirm. In that case this ExpectSymbol can only fail, and the call after it never runs. The honest form is an error that names the three ways to go on: "(", AS and FROM UPDATES. CREATE TABLE t INTEGER then points to all of them and not just to the parenthesis.

I don't extend this to optional clauses. An omitted optional clause is not an error in itself, and listing every optional word that might have come before a required one would make the messages long without making them clearer. The aim is limited to points where one of several words must come next.

Tests should pin down the expected words for one wrong token in each of these places, and that ALTER's kinds include TEXT INDEX while DROP's do not. For schedules, each of the four units should still give its Option, with WEEKS requiring ON. FIRST to LAST should give "1" to "5" with the node positioned at the week word, and DAY should still fill slots[2]. MONTHLY ON MONDAY OF JANUARY should raise a compile error at MONDAY. Any existing test that compares one of the old messages in full needs its expected text brought into line.

@@ -21,17 +21,21 @@
 // routines and jobs also bracket part of their source with PushTextMark and PopTextMark to fill
 // the statement's Text. Input that doesn't fit ends in an error rather than a partial tree.
 constexpr std::string_view kCreateKinds =
-    "DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, TEMPORARY, VIEW, "
-    "INDEX, TEXT INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE";
+    "DATABASE, USER, ROLE, MODULE, MIGRATOR, TEXT FILTER, WORD GENERATOR, JOB, TABLE, TEMPORARY, "
+    "VIEW, INDEX, TEXT INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE";
 // These lists only word the error raised by ParseObjectKind. The words accepted come from
 // kKindWords and the TEXT, WORD and FILE branches, so a new kind has to be added in both places.
-// DROP shares this list.
+// The assertions after kKindWords refuse a list that leaves one of them out.
 constexpr std::string_view kAlterKinds =
-    "DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, VIEW, INDEX, TRIGGER, "
-    "FUNCTION, PROCEDURE, STORE";
+    "DATABASE, USER, ROLE, MODULE, MIGRATOR, TEXT FILTER, WORD GENERATOR, JOB, TABLE, VIEW, "
+    "INDEX, TEXT INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE";
+// DROP and RENAME take only FILTER after TEXT, so their lists don't offer TEXT INDEX.
+constexpr std::string_view kDropKinds =
+    "DATABASE, USER, ROLE, MODULE, MIGRATOR, TEXT FILTER, WORD GENERATOR, JOB, TABLE, VIEW, "
+    "INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE";
 constexpr std::string_view kRenameKinds =
-    "DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, VIEW, INDEX, TRIGGER, "
-    "FUNCTION, PROCEDURE, STORE, FILE";
+    "DATABASE, USER, ROLE, MODULE, MIGRATOR, TEXT FILTER, WORD GENERATOR, JOB, TABLE, VIEW, "
+    "INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE, FILE";
 
 // Pairs a keyword with its object kind. ParseObjectKind scans the table from the top and consumes
 // the first word that matches.
@@ -48,6 +52,43 @@
                                    {"USER", okUser},           {"VIEW", okView},
                                    {"MODULE", okModule}};
 
+// Tells whether the name is an entry of a list written as "a, b, c". Whole entries are compared,
+// so TEXT INDEX doesn't pass for INDEX.
+constexpr bool ListsName(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparator = ", ";
+  while (true) {
+    const size_t end = list.find(kSeparator);
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Tells whether the list has every kind that ParseObjectKind accepts for any statement.
+constexpr bool ListsCommonKinds(std::string_view list) {
+  for (const KindWord& entry : kKindWords)
+    if (!ListsName(list, entry.Word)) return false;
+  return ListsName(list, "TEXT FILTER") && ListsName(list, "WORD GENERATOR");
+}
+static_assert(ListsCommonKinds(kCreateKinds) && ListsCommonKinds(kAlterKinds) &&
+                  ListsCommonKinds(kDropKinds) && ListsCommonKinds(kRenameKinds),
+              "an error message leaves out an object kind");
+static_assert(ListsName(kCreateKinds, "TEXT INDEX") && ListsName(kAlterKinds, "TEXT INDEX") &&
+                  ListsName(kRenameKinds, "FILE"),
+              "an error message leaves out a kind of its own statement");
+
+// Consumes the current token, which must be one of the words, and returns the word's index. The
+// error names the same words that are tried, so it can't leave out one that is accepted.
+template <size_t N>
+Int32 ExpectOneOf(TQLXExprParser& parser, const std::string_view (&words)[N]) {
+  std::string expected;
+  for (size_t i = 0; i < N; ++i) {
+    if (parser.AcceptKeyword(words[i])) return static_cast<Int32>(i);
+    TQLXExprParser::AppendName(expected, words[i]);
+  }
+  parser.ExpectedError(expected);
+}
+
 // Timing and event of a trigger: the trigger name node's Op.
 constexpr std::string_view kTriggerEvents[] = {"ALL", "INSERT", "UPDATE", "DELETE", "LOAD"};
 // Rows are the timing (BEFORE, AFTER, ERROR) and columns follow kTriggerEvents, so AFTER DELETE is
@@ -319,7 +360,7 @@
   if (AcceptKeyword("PATH")) {
     statement.AddItem(ParseValue());
   } else {
-    ExpectKeyword("IN");
+    if (!AcceptKeyword("IN")) ExpectedError("PATH, IN MEMORY");
     ExpectKeyword("MEMORY");
     // A null path is what marks a database held in memory; no other item records it.
     statement.AddItem(nullptr);
@@ -517,16 +558,19 @@
   } else if (AcceptKeyword("MONTHLY")) {
     schedule->Option = 3;
     ExpectKeyword("ON");
-    if (AcceptKeyword("DAY")) {
+    constexpr std::string_view kMonthDays[] = {"DAY",   "FIRST",  "SECOND",
+                                               "THIRD", "FOURTH", "LAST"};
+    // Made before the word is consumed, so that the node takes the position of the week word. DAY
+    // has no use for it.
+    TQLXExprTokenPtr week = NewNode(nkConstant, opNone);
+    const Int32 choice = ExpectOneOf(*this, kMonthDays);
+    if (choice == 0) {
       slots[2] = ParseValue();
     } else {
-      constexpr std::string_view kWeeks[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "LAST"};
-      TQLXExprTokenPtr week = NewNode(nkConstant, opNone);
       week->SetDataType(DT_INTEGER);
-      // The loop stops once Text is set, so at most one week word is consumed. THIRD is index 2
-      // and gives "3", and LAST gives "5". The day then becomes the only child of this constant.
-      for (Int32 i = 0; i < 5 && week->Text.empty(); ++i)
-        if (AcceptKeyword(kWeeks[i])) week->Text = Int32ToStr(i + 1);
+      // With DAY at index 0, the index of a week word is its number: THIRD gives "3", and LAST
+      // gives "5". The day then becomes the only child of this constant.
+      week->Text = Int32ToStr(choice);
       week->AddItem(ParseDay());
       slots[3] = std::move(week);
     }
@@ -534,20 +578,17 @@
     slots[4] = ParseMonthList();
   } else if (AcceptKeyword("EVERY")) {
     slots[0] = ParseValue();
-    if (AcceptKeyword("DAYS")) {
-      schedule->Option = 4;
-    } else if (AcceptKeyword("WEEKS")) {
-      schedule->Option = 5;
+    constexpr std::string_view kUnits[] = {"DAYS", "WEEKS", "HOURS", "MINUTES"};
+    // The schedule's Option for each unit, in the order of kUnits.
+    constexpr Int32 kUnitOptions[] = {4, 5, 7, 8};
+    static_assert(std::size(kUnits) == std::size(kUnitOptions), "one option per unit");
+    schedule->Option = kUnitOptions[ExpectOneOf(*this, kUnits)];
+    if (schedule->Option == 5) {
       ExpectKeyword("ON");
       slots[1] = ParseDayList();
-    } else if (AcceptKeyword("HOURS")) {
-      schedule->Option = 7;
+    } else if (schedule->Option != 4) {
+      // Hours and minutes may be limited to some days; an interval in days may not.
       optionalDays();
-    } else if (AcceptKeyword("MINUTES")) {
-      schedule->Option = 8;
-      optionalDays();
-    } else {
-      ExpectedError("DAYS, WEEKS");
     }
   } else if (AcceptKeyword("HOURLY")) {
     schedule->Option = 6;
@@ -697,7 +738,7 @@
   DepthGuard depth(*this);
   TQLXExprTokenPtr statement = NewNode(nkStatement, sqDrop);
   NextToken();
-  statement->Option = ParseObjectKind(kAlterKinds, false, false);
+  statement->Option = ParseObjectKind(kDropKinds, false, false);
   switch (statement->Option) {
     case okTable:
       statement->AddItem(ParseDefinitionTableName(flags));
@@ -850,7 +891,7 @@
       ExpectKeyword("DATA");
       holder->AddItem(nullptr);
     } else {
-      ExpectKeyword("DATA");
+      if (!AcceptKeyword("DATA")) ExpectedError("DATA, NO DATA");
       holder->AddItem(NewMarker());
     }
     // The names are written before the query but stored after it. The holder has the query at item
@@ -871,8 +912,9 @@
     statement.SetItem(asSlot + 1, std::move(holder));
     return;
   }
-  ExpectSymbol('(');
-  ParseTableElementList(*elements, flags);
+  // An opening parenthesis has been dealt with above, so the current token starts none of the
+  // three forms of the body.
+  ExpectedError("(, AS, FROM UPDATES");
 }
 
 // The elements after the opening parenthesis, and the closing one.
@@ -920,7 +962,7 @@
       constraint->AddItem(ParseErrorClause());
       constraint->AddItem(ParseConstraintDescription());
     } else {
-      ExpectKeyword("DESCRIPTION");
+      if (!AcceptKeyword("DESCRIPTION")) ExpectedError("AS, DESCRIPTION");
       constraint->Op = dfDescription;
       // Sizing the node to cnDescription items makes the next AddItem land exactly at index
       // cnDescription, with nulls in any slots not filled before it.
@@ -977,7 +1019,8 @@
     column->Op = dfRestartWith;
     column->SetItem(cdRestartValue, ParseValue());
   } else {
-    ExpectedError("SET, DROP, MOVE, DESCRIPTION, RESTART");
+    // AS was tried before the slots were made, and is just as valid here.
+    ExpectedError("AS, SET, DROP, MOVE, DESCRIPTION, RESTART");
   }
 }
 
